When the table of operations is lost and the user answers No to settling a volume, the tests follow that answer only for undos. No case declines a finish, so a half-removed volume could be changed, dropped from the incomplete volumes or forgotten at the next opening without a failure. The undo checks also never ask whether the volume is still listed as incomplete.

Please cover a declined finish for a move and for an uncataloguing, and a declined cataloguing undo for more combinations of missing files. Hold them to the same expectations, and keep the existing checks.

Both table-driven tests of the lost table of operations have a branch for the answer No. In the cataloguing test it runs when `c.Answer` is not `IDYES`, and in the other test it runs when `c.DeclineFirst` is set. Each branch compares the volumes and the kept files with what stood before the opening. Then it opens the catalog again with an `IDOK` and an `IDYES` queued, and expects exactly two boxes, the second of which ends with the question.

The gap is in which cases reach that branch. The move that is finished has `false` for `DeclineFirst`, and so does the uncataloguing after it. Only undos are therefore ever declined. A finish differs from an undo in a way that matters here: the volume is half removed, and the pending work is to remove the rest. If an opening went on removing entries after a No, or cleared the record, no check would notice.

The branches also leave out a check that belongs to their own subject. They establish that the data has not moved, but not that the program still regards the volume as incomplete. `IncompleteVolumes` is what the volume lists and Diagnose rely on, according to its header. A user who answers No should still find the volume there, so the list has to hold exactly one entry with the right label between the two openings.

I could add that check to both branches and leave them otherwise as they are. They are nearly the same code already, however, and each new expectation would have to be written twice and kept in step. I prefer one member of the fixture, `OpenAgainAfterNo`, that holds everything a No promises. Each test passes it the catalog, the label, the question, the expected volumes of SRC and DST, and the kept files.

The member uses `HasText`, which is a free function defined after the fixture structs. For that reason I move the definition of `LostOperationsTable` below `HasText` instead of filling in the empty struct where it stands. The other fixtures do not depend on it, and the tests come later, so the move affects nothing else. The alternative is a declaration in the struct with a body further down, which gives the same result with a signature to maintain in two places.

The first opening stays in the tests. Its checks differ between them: the cataloguing test looks for a particular message about the loss and for particular words in the question, while the other test takes its expectations from the table. Folding that opening into the member would need several more parameters. What happens after a No is the same for every operation, so that is the natural boundary.

The number of boxes at the second opening needs care. For an undo the present code demands exactly two, and I keep that demand. For a finish I do not know that the program stays silent after the Yes, because it may tell what it has finished. The member therefore requires at least two boxes in every case, which also protects the indexing, and exactly two when the question is "Undo It Now?". No existing check becomes weaker this way.

I also pin what the first of those two boxes is. Today nothing says which text precedes the question at the second opening. It should be the "Was Not Closed Properly." box, because the operation is still interrupted, while the loss itself has already been told and the record has probably been made again by then. Checking that text at index 0 means that a second announcement of the loss in front of it would fail the test.

Take the new uncataloguing case as an example. DISK1 holds A.TXT and B.TXT, the operation reaches `kPhaseWrite`, B.TXT is deleted, and then the DAT, IDX and RUN files all disappear. With the present uncataloguing case, the first opening is answered `IDYES`, the branch is skipped, and the test goes straight to the settled result. The state in which DISK1 has A.TXT but not B.TXT is never compared after an answer.

With the new case the first opening gets `IDNO`. The member then expects SRC to list DISK1 with A.TXT alone, DST to be unchanged, the kept files to be the same, and `IncompleteVolumes("SRC")` to hold one entry labelled DISK1. The second opening must end its question with "Finish It Now?". After the `IDYES`, the existing checks that follow the branch expect both catalogs to be empty, because the removal is then whole.

The declined move works the same way from the SRC side. Its destination already has both files, the phase is `kPhaseSource`, and A.TXT has gone from the source. After a No, SRC must still show DISK1 with B.TXT, and DST must still show both files. After the Yes, SRC is empty and DST equals `whole`. I let this case lose only the DAT file, since the move before it is answered Yes at once.

For the cataloguing test I add two declined cases: one with only the data file gone and one with every file gone. At present `IDNO` goes only with the pair of data and index files. The two new cases use the message that belongs to their set of missing files, so each of these two sets is both answered at once and declined first. The test does not otherwise work with DST, so it passes an empty list for that catalog, which also checks that the declined undo leaves nothing there.

A fatal assertion inside a member function leaves only that function. Without a further check the test would carry on with its settled-state expectations, after a volume that was never settled, and would then report confusing follow-up failures. Both callers therefore test `HasFatalFailure()` straight after the call and return. The member itself has to return void, because the `ASSERT_` macros require that.

What I rely on beyond these checks is that a declined finish opens the catalog just as a declined undo does. The header supports this: an operation the user chooses not to settle stays incomplete and is asked about at the next opening, and once the tables are checked only a settling that fails prevents the catalog from opening. The repeated interruption lambdas in the table are somewhat long, but they follow the way the copy cases are written, and each case can be read on its own.

@@ -84,7 +84,6 @@
     }
 };
 
-struct LostOperationsTable : LostCatalogFiles {};
 struct LostMemoFile : LostCatalogFiles {};
 struct LostConfigurations : LostCatalogFiles {};
 struct DamagedAtReadOnlyOpening : LostCatalogFiles {};
@@ -100,6 +99,33 @@
 bool HasText(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
 }
+
+struct LostOperationsTable : LostCatalogFiles {
+    // After an opening of Catalog whose question about the volume Label was answered No: the volumes
+    // and the kept files stand as before it (Src, Dst, Kept), the volume is still listed as
+    // incomplete, and the next opening asks the same question, answered Yes here.
+    void OpenAgainAfterNo(const std::string& Catalog, const std::string& Label, const std::string& Question,
+                          const std::vector<std::string>& Src, const std::vector<std::string>& Dst,
+                          const std::vector<std::string>& Kept) {
+        EXPECT_EQ(Volumes("SRC"), Src);
+        EXPECT_EQ(Volumes("DST"), Dst);
+        EXPECT_EQ(KeptFiles(), Kept);
+        const std::vector<TIncompleteVolume> incomplete = IncompleteVolumes(Catalog);
+        ASSERT_EQ(incomplete.size(), 1u);
+        EXPECT_EQ(incomplete[0].VolumeLabel, Label);
+        Driver.Shown.clear();
+        Driver.Answer(IDOK);  // not closed properly: the tables are checked
+        Driver.Answer(IDYES);
+        Open(Catalog);
+        EXPECT_EQ(CurrentCatalogName, Catalog);
+        ASSERT_GE(Driver.Shown.size(), 2u) << testing::PrintToString(Texts());
+        EXPECT_TRUE(HasText(Driver.Shown[0].Text, "Was Not Closed Properly.")) << Driver.Shown[0].Text;
+        EXPECT_TRUE(Driver.Shown[1].Text.ends_with(Question)) << Driver.Shown[1].Text;
+        // An undo has no more to say; a finish may tell what it finished.
+        if (Question == "Undo It Now?")
+            EXPECT_EQ(Driver.Shown.size(), 2u) << testing::PrintToString(Texts());
+    }
+};
 
 std::vector<std::string> NamedFiles(const char* Prefix, int Count) {
     std::vector<std::string> names;
@@ -122,6 +148,14 @@
          {"CatalogOperations.DAT"},
          IDYES,
          "Cannot Be Read Whole: The File D:\\CatalogOperations.DAT Is Missing.  It Is Made Anew."},
+        {"data file gone, declined first",
+         {"CatalogOperations.DAT"},
+         IDNO,
+         "Cannot Be Read Whole: The File D:\\CatalogOperations.DAT Is Missing.  It Is Made Anew."},
+        {"every file gone, declined first",
+         {"CatalogOperations.DAT", "CatalogOperations.IDX", "CatalogOperations.RUN"},
+         IDNO,
+         "D:\\CatalogOperations.DAT Has Lost The Records Of Interrupted Operations."},
         {"data and index files gone, declined first",
          {"CatalogOperations.DAT", "CatalogOperations.IDX"},
          IDNO,
@@ -180,14 +214,8 @@
         EXPECT_TRUE(Driver.Shown[2].Text.ends_with("Undo It Now?"));
         if (c.Answer != IDYES) {
             // Declined: the volume stays as it stands, its copy with it, and the undo is offered again.
-            EXPECT_EQ(Volumes("SRC"), halfMerged);
-            EXPECT_EQ(KeptFiles(), kept);
-            Driver.Shown.clear();
-            Driver.Answer(IDOK);
-            Driver.Answer(IDYES);
-            Open("SRC");
-            ASSERT_EQ(Driver.Shown.size(), 2u) << testing::PrintToString(Texts());
-            EXPECT_TRUE(Driver.Shown[1].Text.ends_with("Undo It Now?"));
+            OpenAgainAfterNo("SRC", "BIG", "Undo It Now?", halfMerged, {}, kept);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(Volumes("SRC"), before);
         EXPECT_TRUE(KeptFiles().empty()) << testing::PrintToString(KeptFiles());
@@ -296,6 +324,42 @@
          false,
          {},
          whole},
+        {"a move whose destination is whole, declined first",
+         [](LostOperationsTable& t) {
+             t.AddVolume("SRC", "DISK1", {"A.TXT", "B.TXT"});
+             TCatalogOperation op(kOpMove, "DST", "DISK1", "SRC");
+             op.SetPhase(kPhaseWrite);
+             t.AddVolume("DST", "DISK1", {"A.TXT", "B.TXT"});
+             op.SetPhase(kPhaseSource);
+             auto cat = t.Table("SRC_CAT");
+             cat->Open();
+             ASSERT_TRUE(cat->Locate("FileName", Variant(std::string("A.TXT")), {}));
+             cat->Delete();
+         },
+         {"CatalogOperations.DAT"},
+         "SRC",
+         "Volume \"DISK1\" Of Catalog \"SRC\"",
+         "Finish It Now?",
+         true,
+         {},
+         whole},
+        {"an uncataloguing, declined first",
+         [](LostOperationsTable& t) {
+             t.AddVolume("SRC", "DISK1", {"A.TXT", "B.TXT"});
+             TCatalogOperation op(kOpUncatalog, "SRC", "DISK1");
+             op.SetPhase(kPhaseWrite);
+             auto cat = t.Table("SRC_CAT");
+             cat->Open();
+             ASSERT_TRUE(cat->Locate("FileName", Variant(std::string("B.TXT")), {}));
+             cat->Delete();
+         },
+         {"CatalogOperations.DAT", "CatalogOperations.IDX", "CatalogOperations.RUN"},
+         "SRC",
+         "Volume \"DISK1\" Of Catalog \"SRC\"",
+         "Finish It Now?",
+         true,
+         {},
+         {}},
         {"an uncataloguing, half done: finished",
          [](LostOperationsTable& t) {
              t.AddVolume("SRC", "DISK1", {"A.TXT", "B.TXT"});
@@ -341,15 +405,8 @@
         EXPECT_TRUE(Driver.Shown[2].Text.ends_with(c.Question)) << Driver.Shown[2].Text;
         if (c.DeclineFirst) {
             // Nothing changed: the volume stays as it stands and is asked about again.
-            EXPECT_EQ(Volumes("SRC"), src);
-            EXPECT_EQ(Volumes("DST"), dst);
-            EXPECT_EQ(KeptFiles(), kept);
-            Driver.Shown.clear();
-            Driver.Answer(IDOK);
-            Driver.Answer(IDYES);
-            Open(c.Opened);
-            ASSERT_EQ(Driver.Shown.size(), 2u) << testing::PrintToString(Texts());
-            EXPECT_TRUE(Driver.Shown[1].Text.ends_with(c.Question));
+            OpenAgainAfterNo(c.Opened, "DISK1", c.Question, src, dst, kept);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(Volumes("SRC"), c.Src);
         EXPECT_EQ(Volumes("DST"), c.Dst);
